The selection tools test takes its expected cut picture and expected lasso mask from the selection code it is testing, so a fault shared by both sides passes unnoticed. Both expectations should also be held against known coordinates, so that such a fault fails the test.

The test builds two of its expectations with TSelection itself. The picture cut is a clone of source on which selection.Delete runs, and the lasso's reference mask comes from expected.EditMask. Neither result is checked against anything independent. The move tool probably clears its pixels with the same logic as Delete, and the lasso probably fills its mask through EditMask. If so, a fault in either function changes both sides of the comparison equally, and the test still passes.

Two examples show the gap. If Delete leaves the selected pixel (40, 44) opaque, nothing notices it at that point today; with the new check, pixel >> 24 is 255 where 0 is required, and the test stops there. If EditMask selects nothing, two equally empty masks satisfy the present EXPECT_EQ. With the new check, the red byte at (16, 16) is 0 where 255 is required. A working program gives alpha 0 and red 255 at these two places.

I keep both calls to the selection code, because comparing with them still shows that the pointer path and the direct path agree. Replacing Delete with hand-written pixels would lose that, and it would also fix the colour stored under a fully transparent pixel. So inside columns 40 to 60 and rows 44 to 62 I require only zero alpha, which follows from the background 0x00FFFFFF, while every other pixel must equal source. The Delete call has to run before the move, while the selection still covers its first place.

For the lasso I avoid deriving a second full mask, since that would tie the test to the rasteriser's rule for edge pixels. Instead I take points well away from the outline: (16, 16), (24, 12) and (8, 22) lie inside the polygon, and (28, 24), (40, 30) and (2, 2) lie outside it. The first two outside points belong to the place the marquee selection was moved to, so they also pin down that the lasso replaces the old selection. I read the mask's red byte because TSelection defines selection by it, with 255 for fully selected and 0 for not selected. Smoothing is off, so no value in between is expected.

@@ -121,6 +121,17 @@
     // Taken now, while the selection still covers its first place. After the move the same call
     // would clear other pixels.
     selection.Delete(cut, 0x00FFFFFFu);
+    // The frame is compared with this picture later, so it is checked here on its own: clear inside
+    // the marquee and untouched outside it.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t pixel = cut.GetPixel(x, y);
+            if (x >= 40 && x <= 60 && y >= 44 && y <= 62) {
+                ASSERT_EQ(pixel >> 24, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, source.GetPixel(x, y)) << x << "," << y;
+            }
+        }
 
     // The move tool carries the selected pixels 12 left and 20 up.
     fixture.Palette->actMove->trigger();
@@ -180,6 +191,13 @@
     path.AddPolygon(points);
     expected.EditMask(path, stNew, false, 64, 64);
     EXPECT_EQ(selection.FMask.Image(), expected.FMask.Image());
+    // Two masks that are wrong in the same way would be equal too, so points well away from the
+    // outline are checked by hand. (28, 24) and (40, 30) were selected before the lasso.
+    const auto selected = [&](const QPoint& at) { return selection.FMask.GetPixel(at.x(), at.y()) >> 16 & 0xFFu; };
+    for (const QPoint& inside : {QPoint(16, 16), QPoint(24, 12), QPoint(8, 22)})
+        EXPECT_EQ(selected(inside), 255u) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(28, 24), QPoint(40, 30), QPoint(2, 2)})
+        EXPECT_EQ(selected(outside), 0u) << outside.x() << "," << outside.y();
     SaveMask(selection, "selection-lasso-mask");
     EXPECT_FALSE(xvfb::SaveScreenshot("selection-lasso").isEmpty());
     window->SetModified(false);
